SharedMemory::Create can return Created for a block that has a length but no memory behind it. If the shared memory file system is full, the process then dies with SIGBUS on its first write, although the caller was told that all is well. A Create that fails after making a new name also leaves that name behind with an empty block, so Exists answers true while Open fails. Created should mean that the requested bytes are usable, and a failed Create should take back an empty block it has just made. Blocks that were there before must stay.

Create opens the name with O_CREAT, compares the block's current size with the requested one, and calls ftruncate when the block is too short. It then maps the block and closes the descriptor. That gives the block a length, but ftruncate on a shared memory object only moves the end of the file. The kernel allocates a page when somebody first touches it, so at the moment Create returns Created nothing guarantees that the memory exists.

The consequence shows when the shared memory file system is full. With no page left, Create("block", 65536) passes fstat, ftruncate and mmap and returns Created. The first write through data() then needs a page that the kernel cannot supply, and the process receives SIGBUS. CreateStatus already has MapFailed for a block that cannot be used, so the caller has a place to handle this. It is just never told.

The second weakness is in the failure path. The present code does not know whether shm_open has made the block or found it, and it does nothing about the name when sizing or mapping fails. A new name therefore survives a failed Create with a block of size 0. Exists only asks whether the name opens, so it says true, while Open refuses a block whose st_size is 0.

That matters to the program, because the connection code in the simlinker checks Exists and then calls Open on the same name. With a leftover empty block it passes the first check and fails the second one, and nothing in that state tells it that no creator is at work. The two weaknesses belong together: once Create can fail for lack of memory, its failure path has to be clean as well.

For the reservation I use posix_fallocate from offset 0 over the requested size. It allocates the pages that are missing, extends the block when it is shorter, and leaves the length alone when the block is longer. It therefore replaces both the size comparison and ftruncate. It also removes a race in the present code, where two creators can both read size 0 and the one asking for fewer bytes can cut the block down after the other has extended it.

I considered touching every page after mmap instead, but that would raise the very SIGBUS I want to avoid, and catching a signal inside a library function is worse than asking the kernel beforehand. Keeping ftruncate and checking free space first would be no better, since another process can take the space between the check and the first write. posix_fallocate gives one answer that stays true afterwards.

One detail of posix_fallocate needs care: it returns the error number instead of setting errno, and it can return EINTR when a signal arrives. An interrupted call says nothing about available memory, so Reserve repeats it in that case. Any other nonzero value counts as failure and reaches the caller as MapFailed, so CreateStatus needs no new value. On Linux these blocks normally live on tmpfs, which supports the operation directly.

To undo only what this call did, Create must know whether it made the block. O_EXCL together with O_CREAT answers that: success means that the block is new, and EEXIST means that it has to be opened as an existing one. The name can vanish between those two calls, in which case the second shm_open reports ENOENT and OpenOrMake starts over. Without that loop, a Remove at the wrong moment would turn into NameFailed, which the single O_CREAT call of today does not produce.

The order of the steps also changes. Map now runs before Reserve, which mmap permits even when the file is still shorter than the mapping, as long as nobody touches the view yet. The benefit is that a block made by this call is still empty whichever step fails. If the reservation came first and mmap then failed, the block would already have its full size and could not be told apart from one that another process has started to use.

TakeBack relies on that. It unlinks the name only if the block still has size 0 and the name still stands for the same inode. If another creator has reserved the block meanwhile, its size is no longer 0 and the name stays. If the name has been removed and made anew, the inode differs and the new block stays. A narrow window remains between these checks and shm_unlink. A process caught in it would see IsCurrent turn false, and the connection code already drops such a block.

The inode comparison is what IsCurrent does today, so I move its body into NameStandsFor and let both places call it. IsCurrent still returns false without a mapping, false when the name cannot be opened, and otherwise the result of comparing the inodes. If the name cannot be opened during cleanup, for example because the process has no descriptor left, NameStandsFor says false and TakeBack does not unlink. I prefer that side of the error, because removing a stranger's block is worse than leaving an empty one.

An impossible size shows the failure path without filling any memory. For Create("block", static_cast<std::size_t>(-1)) on a fresh name, the present code passes -1 to ftruncate, which fails with EINVAL. The result is MapFailed, and Exists("block") is true afterwards. With the new order mmap refuses the length, the result is still MapFailed, and the empty block is unlinked, so Exists("block") is false. An ordinary Create("block", 16) returns Created before and after, with a block of 16 bytes.

When the block already exists, the outcome depends on the earlier owner only as far as it should. With a 64-byte block in place, Create with 16 maps the first 16 bytes and the block keeps its 64 bytes, as it does now. If a Create with the impossible size hits the same block, made is false, so the name and the contents stay. After a failed Reserve, Close has to run in Create, because Map has already set data_, size_ and inode_, and IsOpen would otherwise report a mapping that cannot be used.

A test should pin down the impossible size on a fresh name: MapFailed, IsOpen false and Exists false. A second one should do the same over an existing block and check that its name, size and bytes survive. A third should create a small block, create it again with a larger size and write to the last byte. The full file system itself is hard to arrange in a unit test, since it needs a small tmpfs mount, so I would leave that case to a manual check.

@@ -2,9 +2,10 @@
  * Maps named POSIX shared memory blocks whose host names carry the session tag, so blocks of
  * different users or windows folders stay apart. Create and Open both go through Map, which
  * records the address, size and inode of the mapped object; the descriptor is closed right after,
- * because the mapping outlives it. IsCurrent later opens the name again and compares inodes,
- * telling whether the name still refers to the mapped block. Close runs first in Create, Open,
- * move assignment and the destructor, and resets every member.
+ * because the mapping outlives it. Create also reserves the memory behind the mapping, and when it
+ * fails it takes back an empty block it has just made. IsCurrent later opens the name again and
+ * compares inodes, telling whether the name still refers to the mapped block. Close runs first in
+ * Create, Open, move assignment and the destructor, and resets every member.
  */
 #include "platform/shared_memory.h"
 
@@ -13,12 +14,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "window_registry.h"
 
 namespace platform {
 namespace {
+
+// Backs the first size bytes of the block with memory and grows a shorter block; a longer one keeps
+// its length. With ftruncate alone, a lack of memory would show only as SIGBUS on first use.
+bool Reserve(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error == 0;
+}
 
 // shm_open names may hold only their leading slash, so each '/' becomes '_': "a/b" turns into
 // "/quillet-<tag>-a_b".
@@ -32,6 +44,34 @@
 unsigned long long InodeOf(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? static_cast<unsigned long long>(info.st_ino) : 0;
+}
+
+bool NameStandsFor(const std::string& host, unsigned long long inode) {
+    const int fd = ::shm_open(host.c_str(), O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool same = InodeOf(fd) == inode;
+    ::close(fd);
+    return same;
+}
+
+// Opens the block, making it when there is none; made tells which of the two happened. The loop
+// covers a name that is removed between the two calls.
+int OpenOrMake(const std::string& host, bool& made) {
+    for (;;) {
+        int fd = ::shm_open(host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        made = fd >= 0;
+        if (made || errno != EEXIST) return fd;
+        fd = ::shm_open(host.c_str(), O_RDWR | O_CLOEXEC, 0);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+}
+
+// Removes the name of a block that OpenOrMake has just made. If the block has grown or the name
+// stands for another block by now, another process is using it and the name stays.
+void TakeBack(const std::string& host, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size != 0) return;
+    if (NameStandsFor(host, static_cast<unsigned long long>(info.st_ino))) ::shm_unlink(host.c_str());
 }
 
 }  // namespace
@@ -56,6 +96,8 @@
     return *this;
 }
 
+// The block may still be shorter than size: mmap allows that, and Create grows the block before the
+// view is used.
 bool SharedMemory::Map(int fd, std::size_t size) {
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) return false;
@@ -69,18 +111,22 @@
     Close();
     // A zero size is refused before any name is opened and is reported as NameFailed.
     if (size == 0) return CreateStatus::NameFailed;
-    const int fd = ::shm_open(HostName(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    const std::string host = HostName(name);
+    bool made = false;
+    const int fd = OpenOrMake(host, made);
     if (fd < 0) return CreateStatus::NameFailed;
-    struct stat info {};
-    // A block left by an earlier owner is taken over, at least as large as asked for.
-    const bool sized = ::fstat(fd, &info) == 0 && (static_cast<std::size_t>(info.st_size) >= size ||
-                                                   ::ftruncate(fd, static_cast<off_t>(size)) == 0);
-    // Only the first size bytes are mapped, even when an older block is larger; on failure name_
-    // stays empty because Close cleared it.
-    const bool mapped = sized && Map(fd, size);
+    // A block left by an earlier owner is taken over, at least as large as asked for. Only the first
+    // size bytes are mapped and reserved, even when an older block is larger. Map comes first, so
+    // that a block made here is still empty whichever of the two steps fails.
+    const bool usable = Map(fd, size) && Reserve(fd, size);
+    if (!usable) {
+        Close();
+        if (made) TakeBack(host, fd);
+    }
     ::close(fd);
-    if (mapped) name_ = name;
-    return mapped ? CreateStatus::Created : CreateStatus::MapFailed;
+    // On failure name_ stays empty because Close cleared it.
+    if (usable) name_ = name;
+    return usable ? CreateStatus::Created : CreateStatus::MapFailed;
 }
 
 bool SharedMemory::Open(const std::string& name) {
@@ -88,8 +134,8 @@
     const int fd = ::shm_open(HostName(name).c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) return false;
     struct stat info {};
-    // A block that exists with size 0 cannot be opened; otherwise the whole block is mapped at its
-    // current size.
+    // A block of size 0 has no memory reserved by Create yet and cannot be opened; otherwise the
+    // whole block is mapped at its current size.
     const bool mapped = ::fstat(fd, &info) == 0 && info.st_size > 0 && Map(fd, static_cast<std::size_t>(info.st_size));
     ::close(fd);
     if (mapped) name_ = name;
@@ -107,12 +153,7 @@
 // Turns false once the name is removed or reused for a new block, because the inode opened now
 // differs from the one Map recorded.
 bool SharedMemory::IsCurrent() const {
-    if (data_ == nullptr) return false;
-    const int fd = ::shm_open(HostName(name_).c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool same = InodeOf(fd) == inode_;
-    ::close(fd);
-    return same;
+    return data_ != nullptr && NameStandsFor(HostName(name_), inode_);
 }
 
 bool SharedMemory::Remove(const std::string& name) { return ::shm_unlink(HostName(name).c_str()) == 0; }
